The driver memory benchmark places its quads outside the view volume, so they are clipped and no pixel is drawn. The frames should really be rasterized, textured and fogged, because otherwise the drawn and freed figures miss much of what the driver keeps.

The vertices in `quad` are given at z = -2.0f, which reads like eye coordinates in front of a perspective camera. `keptByTheDriver` goes from the `gl.ok()` check straight to `glFinish` and the `start` measurement without loading any matrix. `HeadlessGL` promises a current compatibility context and says nothing about a projection, so both matrices are probably still the identity that OpenGL starts with. The quads are then clipped as a whole, and a software driver probably never builds the fragment code that the benchmark is meant to account for.

Take the corner that `glVertex3f(x, y + 0.5f, -2.0f)` gives for x = -1 and y = -1. Under identity matrices its clip coordinates are (-1, -0.5, -2, 1). Since z is below -w, it lies outside the volume, as does any other vertex at that depth. With a frustum of -0.5 to 0.5 on both axes, near plane 1 and far plane 200, the same corner becomes about (-2, -1, 0.01, 2). After division that is x = -1, y = -0.5 and a depth near 0.005, which is inside the volume.

I could instead move the quads to a z between -1 and 1 and leave the matrices alone. That would make them visible, but the projection would stay flat, and a map's frame is presumably drawn in perspective. It would also leave the fog almost no distance to work on. The chosen frustum shows exactly x and y from -1 to 1 at z = -2, so the quad positions keep their meaning and no vertex has to change. Quads that reach past 1 are cut at the edge, which is harmless.

The view needs setting only once, after the context is known to be good and before `start` is taken, so any small cost of the matrix calls falls into the baseline. I load the identity into both matrices explicitly, so the result does not depend on what the context set up. The reported memory and the time per round will probably rise, and older figures are not comparable. A useful check is to read the colour buffer back after a frame and confirm that some pixels differ from the clear colour.

@@ -56,6 +56,19 @@
     glEnd();
 }
 
+// A perspective view that shows x and y from -1 to 1 at z = -2, where the
+// quads lie. Under the identity matrices a context starts with, that depth
+// is outside the clip volume: every quad would be clipped, and the driver
+// would have no pixel to shade.
+void setView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 200.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The fog's end and the texture change from quad to quad, as the
 // transparent pass's do from item to item.
 void drawFrame(const std::vector<GLuint>& textures, GLuint lists)
@@ -96,6 +109,7 @@
         state.SkipWithError(gl.error().c_str());
         return;
     }
+    setView();
     glFinish();
     Vell::returnFreeMemory();
     const double start = residentMiB();
